The tests for the record beside the data file leave several promises unchecked. When a record is ignored, the page passes even if it gives both reasons, and the standard error of the page's run is not compared. Nothing checks that a page stays silent about a record that is used. A wrong first count, a record cut short, a pipe, a link that leads nowhere and a data file with CR LF line ends are untested. Please cover these, along with non-JSON content under --as-viewer, and stop tying what a case sets up to its name.

The test for ignored records has two weaknesses. It checks the page too loosely, and it decides what to put under the record's name by looking at the name of the case. I want to fix both together, because the new cases I need would each lengthen the chain of name comparisons.

The page check is a single find for GetParam().page in chart.html. It passes as soon as the expected phrase occurs, whatever else the page says. The comment at the top promises that the page says which of the two problems it is, so a page with both kOtherCounts and kUnreadable breaks that promise and still passes. For the NotJson case, such a page contains "the record beside the data file cannot be read", the find succeeds, and the contradictory sentence about the counts goes unnoticed.

The same statement passes &err to Output for the HTML run and then never looks at err. Handing over a pointer also switches off the check in Output that standard error is empty, so that run may print nothing, or the line twice, without a failure. The glTF run just before it is compared exactly. The test's name says the record is ignored in one line, and I see no reason why that should hold for one format only, so I compare err after both runs with the same expected line.

For the page I add a small helper, SaidOfTheRecord, which returns the phrases about an ignored record that occur in a page. Comparing its result with a vector holding just GetParam().page requires the right phrase and rules out the other one. In the example above the helper returns two strings where one is expected, and the failure message prints both. Two separate find checks would do the same job, but they would need to know which phrase is the other one in each case, and they would report less.

The helper also serves the opposite situation. The test for records that are used compares only chart.gltf, so a page that dates the chart correctly and still calls the record unreadable would pass. I add one comparison there: the page for the same options must yield an empty vector. The two phrases therefore have to be declared near the top, beside kRecordName, instead of just before IgnoredCase.

The setup of the ignored cases is the other weakness. The body compares the case name with "DataFileChangedByHand", "NotJson" and "NotARecord", and every other name falls through to creating a folder. A new case with an unfamiliar or misspelled name would silently test a folder. It would probably fail on the message, but the failure would point to the wrong cause. A name that begins with "DataFileChangedByHand" gets the mismatched record because of a prefix match, which is easy to overlook.

I give IgnoredCase a place member, a plain function pointer that takes the ScratchDir. Each case then states what it sets up, and the test body just calls it. A string of file content in the struct would be simpler, but it cannot describe a folder or a pipe, and a special value for those would bring the branching back. ScratchDir::Write is const, so a const reference is enough. A function pointer also needs no std::function, since none of the setups captures anything.

With that in place, the missing cases become cheap. The existing mismatch differs only in the last count, 9804 against 9803. A comparison that looked at the last day alone would satisfy it. FirstCountOff uses 28620 against 28619 with the other four counts equal, so such a comparison would accept the record, date the days and fail the test. Its message and its phrase on the page are those of the existing mismatch.

CutShort writes the first half of a valid record's text, which is what an interrupted copy leaves behind. Half of a JSON object is not JSON, so I expect the same message that NotJson has. NotJsonAsViewer puts the NotJson content under --as-viewer. The mismatch cases already show that this option changes the ending of the message to "the days keep the fixed labels", and so far nothing checks that ending for an unreadable record.

APipe makes a FIFO under the record's name. The header for the record names a pipe next to a folder as something that is not a regular file, so the message is the one that AFolder expects. This case matters because a reader that simply opened the pipe would block with no writer present. Output waits at most 60 seconds for the program and then sees no exit status, so a hang shows up as a failure. It needs mkfifo, and therefore sys/stat.h.

A link that leads nowhere is different from all of these. The header says that reading such a record gives no problem, just as when there is no file. It does not belong among the ignored cases, because no line is printed. I write it as a separate TEST_F on SnapshotRecord. The glTF must equal the one made without a link, the page must say neither phrase, and Output itself checks that standard error is empty, because no pointer is passed.

For used records I add a data file with CR LF line ends. The reader takes the decimal count at the start of each line, so "28619\r" still reads as 28619 and the record should match. A comparison of the file's bytes with the text that the extractor would write would reject it, although the counts are the same. The case belongs next to CountsBeyond32Bits, which likewise pins down that the comparison is made on counts as they are read.

I considered a mismatched record together with --first-day as well. The NotARecord case suggests that its message would simply lack the ending about the dates, but for a mismatch that is only an inference, so I leave it out. I also do not compare whole pages with and without a record, because a page may contain something that varies from run to run, and that would have to be checked first.

The existing case names, messages and options stay as they are, and each old case keeps the setup it gets today, now spelled out. The glTF comparison and the exact message comparison remain, and the page check becomes stricter. The comment at the top needs one addition, about used records and the link that leads nowhere, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // holds the data file's counts dates the chart as --first-day would, and
 // --first-day overrides it; a record that is not the data file's, or not a
 // record, is ignored in one line and the days keep the fixed labels, and the
-// page says which of the two it is.
+// page says which of the two it is, and neither of a record that is used. A
+// link that leads nowhere is no record, and nothing is said of it.
 #include "chart/count_record.h"
 #include "chart/page_hit_file.h"
 #include "child_process.h"
@@ -13,12 +14,30 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
+
 namespace {
 
 const std::filesystem::path kSnapshot = PAGEHIT_SNAPSHOT;
 
 constexpr const char* kCounts = "28619\n31207\n29950\n30412\n9803\n";
 const std::string kRecordName = CountRecordPath(kPageHitFileName).string();
+
+// What the page says of a record that is ignored: one of these.
+constexpr const char* kOtherCounts = "the record beside the data file does not match the counts";
+constexpr const char* kUnreadable = "the record beside the data file cannot be read";
+
+// Those of the two that page says.
+std::vector<std::string> SaidOfTheRecord(const std::string& page)
+{
+  std::vector<std::string> said;
+  for (const char* phrase : { kOtherCounts, kUnreadable }) {
+    if (page.find(phrase) != std::string::npos) {
+      said.push_back(phrase);
+    }
+  }
+  return said;
+}
 
 CountRecord Record(
   std::array<std::uint64_t, kDayCount> counts = { 28619, 31207, 29950, 30412, 9803 })
@@ -110,6 +129,7 @@
   std::vector<std::string> options = GetParam().options;
   options.insert(options.begin(), "--as-viewer");
   EXPECT_EQ(Output("chart.gltf", options), expected);
+  EXPECT_EQ(SaidOfTheRecord(Output("chart.html", options)), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +142,12 @@
               { 4294967296, 31207, 29950, 30412, 9803 },
               {},
               "2026-12-17" },
+    // The counts are compared as they are read, not the bytes of the file.
+    UsedCase{ "DataFileWithCrLf",
+              "28619\r\n31207\r\n29950\r\n30412\r\n9803\r\n",
+              { 28619, 31207, 29950, 30412, 9803 },
+              {},
+              "2026-12-17" },
     UsedCase{ "FirstDayOverridesTheRecord",
               kCounts,
               { 28619, 31207, 29950, 30412, 9803 },
@@ -129,12 +155,58 @@
               "2024-03-10" }),
   [](const testing::TestParamInfo<UsedCase>& info) { return std::string(info.param.name); });
 
-constexpr const char* kOtherCounts = "the record beside the data file does not match the counts";
-constexpr const char* kUnreadable = "the record beside the data file cannot be read";
+// No file is there to read, so the output and the page are those without a
+// record, and Output finds standard error empty.
+TEST_F(SnapshotRecord, ALinkThatLeadsNowhereIsNoRecord)
+{
+  const std::string expected = Output("chart.gltf");
+  std::filesystem::create_symlink("nowhere.json", dir_.Path() / kRecordName);
+  EXPECT_EQ(Output("chart.gltf"), expected);
+  EXPECT_EQ(SaidOfTheRecord(Output("chart.html")), std::vector<std::string>());
+}
+
+// What the cases below put under the record's name.
+void PlaceFirstCountOff(const ScratchDir& dir)
+{
+  dir.Write(kRecordName, CountRecordText(Record({ 28620, 31207, 29950, 30412, 9803 })));
+}
+
+void PlaceLastCountOff(const ScratchDir& dir)
+{
+  dir.Write(kRecordName, CountRecordText(Record({ 28619, 31207, 29950, 30412, 9804 })));
+}
+
+void PlaceNumber(const ScratchDir& dir)
+{
+  dir.Write(kRecordName, "28619\n");
+}
+
+void PlaceHalfARecord(const ScratchDir& dir)
+{
+  const std::string text = CountRecordText(Record());
+  dir.Write(kRecordName, text.substr(0, text.size() / 2));
+}
+
+void PlaceOtherObject(const ScratchDir& dir)
+{
+  dir.Write(kRecordName, "{\"counts\": [1, 2, 3, 4, 5]}");
+}
+
+void PlaceFolder(const ScratchDir& dir)
+{
+  std::filesystem::create_directory(dir.Path() / kRecordName);
+}
+
+// No program writes to it: a reader that waited for one would hang.
+void PlacePipe(const ScratchDir& dir)
+{
+  EXPECT_EQ(mkfifo((dir.Path() / kRecordName).c_str(), 0600), 0);
+}
 
 struct IgnoredCase
 {
   const char* name;
+  void (*place)(const ScratchDir& dir); // puts it under the record's name
   std::vector<std::string> options;
   const char* message; // the one line on standard error
   const char* page;    // what the page says of the record
@@ -155,21 +227,14 @@
 TEST_P(SnapshotRecordIgnored, InOneLineAndTheLabelsAreThoseWithoutIt)
 {
   const std::string expected = Output("chart.gltf", GetParam().options);
-  const std::string name = GetParam().name;
-  if (name.rfind("DataFileChangedByHand", 0) == 0) {
-    dir_.Write(kRecordName, CountRecordText(Record({ 28619, 31207, 29950, 30412, 9804 })));
-  } else if (name == "NotJson") {
-    dir_.Write(kRecordName, "28619\n");
-  } else if (name == "NotARecord") {
-    dir_.Write(kRecordName, "{\"counts\": [1, 2, 3, 4, 5]}");
-  } else {
-    std::filesystem::create_directory(dir_.Path() / kRecordName);
-  }
+  GetParam().place(dir_);
+  const std::string line = std::string("pagehit-snapshot: ") + GetParam().message + "\n";
   std::string err;
   EXPECT_EQ(Output("chart.gltf", GetParam().options, &err), expected);
-  EXPECT_EQ(err, std::string("pagehit-snapshot: ") + GetParam().message + "\n");
-  EXPECT_NE(Output("chart.html", GetParam().options, &err).find(GetParam().page), std::string::npos)
-    << GetParam().page;
+  EXPECT_EQ(err, line);
+  const std::string page = Output("chart.html", GetParam().options, &err);
+  EXPECT_EQ(err, line);
+  EXPECT_EQ(SaidOfTheRecord(page), std::vector<std::string>{ GetParam().page });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,25 +242,54 @@
   SnapshotRecordIgnored,
   testing::Values(
     IgnoredCase{ "DataFileChangedByHand",
+                 PlaceLastCountOff,
                  {},
                  "ignoring 'Daily_pagehit_extracted.json', which has counts that are not those of "
                  "'Daily_pagehit_extracted.txt'; the days' dates are not known",
                  kOtherCounts },
     IgnoredCase{ "DataFileChangedByHandAsViewer",
+                 PlaceLastCountOff,
                  { "--as-viewer" },
                  "ignoring 'Daily_pagehit_extracted.json', which has counts that are not those of "
                  "'Daily_pagehit_extracted.txt'; the days keep the fixed labels",
                  kOtherCounts },
+    IgnoredCase{ "FirstCountOff",
+                 PlaceFirstCountOff,
+                 {},
+                 "ignoring 'Daily_pagehit_extracted.json', which has counts that are not those of "
+                 "'Daily_pagehit_extracted.txt'; the days' dates are not known",
+                 kOtherCounts },
     IgnoredCase{ "NotJson",
+                 PlaceNumber,
                  {},
                  "ignoring 'Daily_pagehit_extracted.json', which is not JSON; the days' dates are "
                  "not known",
                  kUnreadable },
+    IgnoredCase{ "NotJsonAsViewer",
+                 PlaceNumber,
+                 { "--as-viewer" },
+                 "ignoring 'Daily_pagehit_extracted.json', which is not JSON; the days keep the "
+                 "fixed labels",
+                 kUnreadable },
+    IgnoredCase{ "CutShort",
+                 PlaceHalfARecord,
+                 {},
+                 "ignoring 'Daily_pagehit_extracted.json', which is not JSON; the days' dates are "
+                 "not known",
+                 kUnreadable },
     IgnoredCase{ "NotARecord",
+                 PlaceOtherObject,
                  { "--first-day", "2024-03-10" },
                  "ignoring 'Daily_pagehit_extracted.json', which needs five counts and five days",
                  kUnreadable },
+    IgnoredCase{ "APipe",
+                 PlacePipe,
+                 {},
+                 "ignoring 'Daily_pagehit_extracted.json', which is not a regular file; the days' "
+                 "dates are not known",
+                 kUnreadable },
     IgnoredCase{ "AFolder",
+                 PlaceFolder,
                  {},
                  "ignoring 'Daily_pagehit_extracted.json', which is not a regular file; the days' "
                  "dates are not known",
